The component tests follow the teardown of a tree step by step, but they check nothing about how a new instance is brought to life. The model promises that a conditional's or repeater's set-up function runs before the instance's own init, and that a repeated row already has its index and data by then. Hosts rely on that order. Please cover it for conditionals and for repeated rows, including instances that stay across an update, instances that are made anew, and rows without a set-up function. The existing teardown checks must keep passing unchanged.

The test components on the way down are well observed, and on the way up they are silent. Branch declares an item, a conditional leaf and its dynamic parts, and Row declares a single item. Neither overrides init, and the holder's `first` is a default-constructed `Conditional<Branch>`, so it has no set-up function at all. If the order of set-up and init were swapped, nothing in these classes would notice.

The order is a real contract. Component documents init as running once, after the component has been linked and stored by its owner, with a row's data already set. Conditional documents that its set-up function runs right after construction and before the child's init, and Repeater says the same of `row_setup`. A host that passes links to an embedded child through set-up, and a child that reads them in init, both break if this order slips.

The simplest way to observe order is to let the instance keep its own list of what ran on it. I give Branch and Row a `steps` vector of strings, and their init overrides append to it. The set-up functions append to the same vector, so one comparison covers presence, order and count together. A boolean per hook would show that both ran, but it would not show which ran first or whether one ran twice.

I considered extending TeardownTrace instead, because it already records ordered lines for the teardown tests. It belongs to the library and is about teardown, though, and teaching it about creation would mean changing code beyond the tests. A static log shared by all instances is another option, but it would need clearing between tests and would mix the rows together. A vector per instance avoids both problems and disappears with the instance.

For the conditional, the set-up function can only be given at construction, since Conditional takes it as a constructor argument and offers no public way to replace it. I therefore initialise `first` in the holder with a small lambda that appends "setup" to the branch's steps. The lambda captures nothing and only touches the new vector, so the dynamic parts and the tree stay as declared. The teardown traces name components and teardown steps, so they should not be affected by it.

Branch's init writes the node number from `links().host_node` rather than a bare word. That makes the string prove a second part of the contract, namely that the instance is already linked to its place in the parent when init runs. A holder whose `first` is shown should give exactly "setup" followed by "init at node 1". The number 1 follows from `first` being the first child of the holder's root, which the holder's tree declaration has to agree with.

Row needs more detail, because the interesting promise is about values and not only about order. Its `record_step` helper writes the step's name together with the current index and data, and both set-up and init go through it. If the repeater ran either hook before it set the data, the string would carry a default value such as 0. Using one helper for both hooks also keeps the two strings in the same form, which makes a failure easy to read.

Take a model of 7 and 8 as an example. With the present lines, the second row would be built and shown, but there would be no `steps` to inspect, so a test could only look at its final data of 8. With the new lines that row holds "setup row 1 data 8" and then "init row 1 data 8". If the hooks were swapped, the final data would still be 8, whereas the list of steps would come out reversed and the comparison would fail.

The second half of the contract is that this happens once per instance. Both main tests therefore call `update_dynamic_nodes` a second time without changing anything, expect it to return false, and check that the steps have not grown. For the conditional I compare the whole list again. For the rows I check that the second row still has two entries, which is enough because the content has just been checked.

New instances must go through the steps afresh. Setting the condition to false and then to true drops the branch and makes another one, so I check that the weak handle to the hidden branch has expired and that the new branch has its own complete list. For rows, a different model object discards all of them. I replace 7 and 8 with a model holding only 9 and expect the range to shrink to one row whose steps are "setup row 0 data 9" and "init row 0 data 9".

One edge case is a repeater whose `row_setup` is empty, which is how the teardown tests use it. Its rows should still run init, so the list for a single row of 7 is just "init row 0 data 7". I then assign a set-up function after the row exists and update again. The update reports no change and the row's list keeps its one entry, which pins down that set-up applies to newly built rows and not to rows that are already there.

I do not test that dependency recording is off during init. That would need an update running inside a binding, which is an unusual situation and would distract from the order these tests are about. I also leave Note alone, since its text base class may have its own init and Branch and Row are enough to cover both kinds of dynamic part. Finally, the comment at the top of the file describes how the teardown order is checked, so I add a sentence there about the steps that Branch and Row keep.

@@ -6,7 +6,8 @@
  * Each one lists its dynamic parts, which sets the dynamic indices. Instances exist only after
  * update_dynamic_nodes, which the tests call after changing a condition or a model. Invalid
  * requests are checked with EXPECT_FATAL against exact messages. Teardown order is checked through
- * a TeardownTrace and a window that records its unregister calls.
+ * a TeardownTrace and a window that records its unregister calls. The way up is checked through the
+ * steps that Branch and Row keep: which of set-up and init ran on an instance, and in which order.
  */
 #include "ui/model/component.h"
 
@@ -427,6 +428,11 @@
   Conditional<Note> leaf;
   static NodeDecl declare_tree() { return item<&Branch::root>(dynamic<&Branch::leaf>()); }
   static constexpr auto dynamic_parts() { return DynamicParts<&Branch::leaf>{}; }
+
+  // What ran on this instance since it was made, in order. The node number shows that the instance
+  // was already linked to its parent when init ran.
+  std::vector<std::string> steps;
+  void init() override { steps.push_back("init at node " + std::to_string(links().host_node)); }
 };
 
 class Row final : public RowComponent<Row, int> {
@@ -434,6 +440,14 @@
   using RowComponent::RowComponent;
   EmptyItem root;
   static NodeDecl declare_tree() { return item<&Row::root>(); }
+
+  // What ran on this row since it was made, each step with the index and data the row had then.
+  std::vector<std::string> steps;
+  void record_step(const std::string& step) {
+    steps.push_back(step + " row " + std::to_string(index.get()) + " data " +
+                    std::to_string(data.get()));
+  }
+  void init() override { record_step("init"); }
 };
 
 // kReversed switches teardown_order between the dynamic_parts order and its reverse; the teardown
@@ -443,7 +457,7 @@
  public:
   using ComponentOf<Holder>::ComponentOf;
   WindowItem root;
-  Conditional<Branch> first;
+  Conditional<Branch> first{[](Branch& branch) { branch.steps.emplace_back("setup"); }};
   Repeater<Row> rows;
   Conditional<Note> last;
   static NodeDecl declare_tree() {
@@ -469,6 +483,28 @@
   std::vector<const Component*> unregistered;
   void unregister_items(const Component& component) override { unregistered.push_back(&component); }
 };
+
+TEST_F(ComponentFixture, ConditionalSetsUpEachNewInstanceBeforeItsInit) {
+  const auto holder = make_root<Holder<false>>(context);
+  holder->first.condition.set(true);
+  EXPECT_TRUE(holder->update_dynamic_nodes());
+  // The holder's root is node 0 and first is its first child, node 1.
+  const std::vector<std::string> once{"setup", "init at node 1"};
+  EXPECT_EQ(holder->first.instance()->steps, once);
+
+  // An instance that stays is not set up again.
+  EXPECT_FALSE(holder->update_dynamic_nodes());
+  EXPECT_EQ(holder->first.instance()->steps, once);
+
+  // Hiding and showing makes a new instance, which goes through both steps itself.
+  const ComponentWeak hidden = holder->first.instance();
+  holder->first.condition.set(false);
+  EXPECT_TRUE(holder->update_dynamic_nodes());
+  EXPECT_TRUE(hidden.expired());
+  holder->first.condition.set(true);
+  EXPECT_TRUE(holder->update_dynamic_nodes());
+  EXPECT_EQ(holder->first.instance()->steps, once);
+}
 
 // The holder plus weak handles to all six components, kept to check that every one is gone after
 // teardown.
@@ -591,6 +627,44 @@
   EXPECT_EQ(holder.lock(), nullptr);
 }
 
+TEST_F(ComponentFixture, RowsHaveTheirDataBeforeSetupAndInit) {
+  const auto holder = make_root<Holder<false>>(context);
+  Repeater<Row>& rows = holder->rows;
+  rows.row_setup = [](Row& row) { row.record_step("setup"); };
+  rows.model.set(std::make_shared<VectorModel<int>>(std::vector<int>{7, 8}));
+  EXPECT_TRUE(holder->update_dynamic_nodes());
+  EXPECT_EQ(rows.row_instance(0)->steps,
+            (std::vector<std::string>{"setup row 0 data 7", "init row 0 data 7"}));
+  EXPECT_EQ(rows.row_instance(1)->steps,
+            (std::vector<std::string>{"setup row 1 data 8", "init row 1 data 8"}));
+
+  // Rows that stay are not set up again.
+  EXPECT_FALSE(holder->update_dynamic_nodes());
+  EXPECT_EQ(rows.row_instance(1)->steps.size(), 2U);
+
+  // Another model object discards the rows, and the new row goes through both steps itself.
+  const ComponentWeak old_row = rows.row_instance(0);
+  rows.model.set(std::make_shared<VectorModel<int>>(std::vector<int>{9}));
+  EXPECT_TRUE(holder->update_dynamic_nodes());
+  EXPECT_TRUE(old_row.expired());
+  EXPECT_EQ(rows.instance_range(), (InstanceRange{0, 1}));
+  EXPECT_EQ(rows.row_instance(0)->steps,
+            (std::vector<std::string>{"setup row 0 data 9", "init row 0 data 9"}));
+}
+
+TEST_F(ComponentFixture, RowsWithoutASetupFunctionStillRunInit) {
+  const auto holder = make_root<Holder<false>>(context);
+  holder->rows.model.set(std::make_shared<VectorModel<int>>(std::vector<int>{7}));
+  EXPECT_TRUE(holder->update_dynamic_nodes());
+  const std::vector<std::string> init_only{"init row 0 data 7"};
+  EXPECT_EQ(holder->rows.row_instance(0)->steps, init_only);
+
+  // A set-up function given later is for new rows; the existing row is left alone.
+  holder->rows.row_setup = [](Row& row) { row.record_step("setup"); };
+  EXPECT_FALSE(holder->update_dynamic_nodes());
+  EXPECT_EQ(holder->rows.row_instance(0)->steps, init_only);
+}
+
 TEST(TeardownOrder, ADeclaredOrderMustListEveryPartOnce) {
   // A local ComponentType that set_release_order writes into.
   ComponentType type = Panel::type();
